The runs sweep gives the memory of its large buffers back in many places, and each one spells this as a swap with a nameless temporary vector. A reader has to recognise the trick and restate the element type. One place also checks the capacity first, which suggests a difference that does not exist.

Make each of these places say plainly that the buffer's memory is freed. It should be hard to mistake them for an ordinary clear that keeps the room. What is freed, when it is freed, and the answers of the scan must stay as they are.

The sweep holds several vectors that can grow with the stretch, and it drops the ones the coming phase does not need. Each time it does so by building an empty vector of the right type and swapping it with the member, as in `std::vector<RepetitionRun>().swap(runs_)`. The old storage then dies with the temporary at the end of the statement. This is correct, but the statement names the mechanism and leaves the purpose to the reader.

The distinction matters here because the same function also uses `clear()` with the opposite intent. In the branch for packed runs, `runs_` is swapped away while `packed_runs_` is only cleared, since its room is about to be refilled. In the other branch the roles are reversed. The two kinds of statement sit next to each other, and only someone who knows the swap idiom sees that one gives memory back and the other keeps it. The element type in front of each swap adds noise, and it has to be changed whenever a member's type changes.

The path for short parts has one more oddity: it tests `packed_runs_.capacity() != 0` before it swaps. If the capacity is zero, the swap exchanges two empty vectors and frees nothing, so the test changes no outcome. It saves a handful of pointer moves at most, right before a search for runs and a counting sort. It also makes a reader wonder why this buffer is treated differently from the others, so I want it gone.

I considered assigning an empty brace list, as in `runs_ = {}`, because it is shorter and looks modern. For a vector, that expression selects the assignment from an initializer list, which in practice keeps the capacity. It would silently hold on to the very memory this code wants to drop. Using `clear()` followed by `shrink_to_fit()` is also weaker, because the shrink is a non-binding request. The swap is the right mechanism, so I keep it and give it a name: a small template `free_buffer` in an unnamed namespace, with a comment that explains why neither `clear()` nor `{}` will do.

The template takes one vector by reference and deduces the element type, so it serves `RepetitionRun`, `PackedRun`, `StretchRun` and the two integer types alike. I prefer one call per buffer to a variadic version, since each line then reads as one fact about one member. The template needs no member access, so it can live entirely beside the code that uses it, and the class declaration stays as it is.

Take a `packed_runs_` that holds 1000 runs when a short part arrives. At present its capacity is not zero, so the swap runs and leaves it empty with its storage released; with `free_buffer(packed_runs_)` the result is the same. Now take a `packed_runs_` that never held anything. At present the test fails and nothing happens, while the new call swaps two empty vectors, and the member is again empty with nothing allocated. With `runs_ = {}` in place of a swap, a list of 1000 runs would become empty but would typically keep room for all 1000.

The order of the statements has to survive. In the windowed path the old lists go before the windows are set up, and in the long path they go before the finder fills the new list, so that the old and new buffers do not coexist at the peak. Each call therefore stands exactly where its swap stood. In `start`, whichever of `next_z_` and `next_z_wide_` is not used must still end up empty, because the lookups probably use that emptiness to tell which one is in use. A swap with an empty temporary guarantees that in both branches.

No result changes, so the existing tests of the scan should cover this. The cases worth having among them are one scanner that meets a long stretch and then a short one, so that `packed_runs_` goes from filled to freed, and a windowed stretch followed by one whose runs are found all at once. In both, the answers should equal those of a fresh scanner for each stretch.

@@ -7,6 +7,19 @@
 #include "z_function.h"
 
 namespace quintara::hangul {
+
+namespace {
+
+// Empties a buffer and gives its room back, so that it does not add to what
+// the next phase holds. clear() would keep the room, and so would assigning
+// {}, which takes the assignment from an initializer list.
+template <typename T>
+void free_buffer(std::vector<T>& buffer)
+{
+    std::vector<T>().swap(buffer);
+}
+
+} // namespace
 
 void RunsScan::prepare(const StretchContext& stretch, std::size_t from, RunFinder& finder)
 {
@@ -17,8 +30,8 @@
     if (windowed(part.size(), setting_)) {
         // The windows' runs replace each other in window_runs_; all the
         // sweep keeps of them is the active set.
-        std::vector<RepetitionRun>().swap(runs_);
-        std::vector<PackedRun>().swap(packed_runs_);
+        free_buffer(runs_);
+        free_buffer(packed_runs_);
         packed_ = false;
         if (!windows_)
             windows_ = std::make_unique<WindowedRuns>();
@@ -33,11 +46,11 @@
     if (part.size() > IN_PLACE_SORT_UNITS) {
         // Found and sorted in one list: a copy of a long stretch's runs, the
         // largest of its buffers, would hold them twice.
-        std::vector<RepetitionRun>().swap(found_);
-        std::vector<std::uint32_t>().swap(starts_);
+        free_buffer(found_);
+        free_buffer(starts_);
         packed_ = part.size() < PACKED_UNITS_LIMIT;
         if (packed_) {
-            std::vector<RepetitionRun>().swap(runs_);
+            free_buffer(runs_);
             packed_runs_.clear();
             finder.find(part, packed_runs_);
             // A sweep that jumps over a block never needs its runs in
@@ -49,7 +62,7 @@
                 block_checked_end_ = 0;
             }
         } else {
-            std::vector<PackedRun>().swap(packed_runs_);
+            free_buffer(packed_runs_);
             runs_.clear();
             finder.find(part, runs_);
             sort_runs_by_start(runs_, part.size(), sort_buffers_);
@@ -58,8 +71,7 @@
         return;
     }
     packed_ = false;
-    if (packed_runs_.capacity() != 0)
-        std::vector<PackedRun>().swap(packed_runs_);
+    free_buffer(packed_runs_);
     found_.clear();
     finder.find(part, found_);
     // Counting sort by start; the part is shorter than RUN_UNITS_LIMIT, and
@@ -81,8 +93,8 @@
     if (!windows_)
         return;
     windows_.reset();
-    std::vector<StretchRun>().swap(window_runs_);
-    std::vector<StretchRun>().swap(active_);
+    free_buffer(window_runs_);
+    free_buffer(active_);
     finder_->release();
 }
 
@@ -136,11 +148,11 @@
     const std::u16string_view next = stretch.next_codes;
     lead_ = {};
     if (next.size() <= UINT32_MAX) {
-        std::vector<std::size_t>().swap(next_z_wide_);
+        free_buffer(next_z_wide_);
         next_z_.resize(next.size());
         z_function(next.data(), next.size(), next.size(), next_z_.data());
     } else {
-        std::vector<std::uint32_t>().swap(next_z_);
+        free_buffer(next_z_);
         next_z_wide_.resize(next.size());
         z_function(next.data(), next.size(), next.size(), next_z_wide_.data());
     }
